When a check in the render comparison tests fails, the report says too little. Statuses appear as raw bytes, a wrong count or position comes without the channel's other figures, and a file that cannot be written or read is not named by the test. Setting an element outside a channel writes past the buffer. We want a failed check to show the figures and the named status behind it, a write or read failure to give the path, and an out-of-range pixel to stop the test with its number. The existing expectations must stay as strict as they are.

The tests here compare two small files and check the resulting figures one at a time. That works while they pass. When one fails, googletest prints the two values of that single check, and these values rarely explain the cause. If `colour.failing` is 0 instead of 1, I also want to know how many pixels differ, where the largest difference lies and which thresholds apply. All of that except the thresholds is already in the `ChannelFigures` object, so the report only has to show it.

The status checks are worse. `CompareStatus` is a scoped enum with no implicit conversion to an integer, and googletest falls back to dumping the bytes of such a type. A mismatch between `Warning` and `Failure` therefore reads as two four-byte hex dumps. The same applies to `Presence`. A reader has to decode the bytes and look up the enumerators before starting on the actual problem.

The fixture has its own gaps. `Loaded` checks `WriteRpf` with `EXPECT_TRUE`, which records a failure and carries on, so a failed write is followed by `Leer` on a file that is missing or incomplete. The second error then comes on top of the first. The expectation's text shows the expression `rpfgen::WriteRpf(path, image)`, but not the value of `path`, so it does not say whether a.rpf or b.rpf is the one at fault.

An assertion that returns early is not an option there, because googletest's fatal assertions cannot be used in a constructor. Throwing is the natural alternative: `Leer` already reports its failures as `std::runtime_error`, and googletest turns an escaping exception into a test failure. So a failed write throws "cannot write" with the path, and the constructor never goes on to read that file. The test still fails on a bad write; it just stops at the real cause.

For reading, I catch the `std::runtime_error` from `Leer` and throw a new one with "cannot read", the path and the original text. A `SCOPED_TRACE` inside the constructor looks simpler, but the trace is popped while the exception unwinds, before googletest reports it. The reader's own message probably names the path in some cases already. Repeating it there is harmless, and the original wording is kept in full.

`SetElement` copies to `pixel * sizeof(T)` without looking at the size of the vector. A wrong index in a new test corrupts the heap, and the symptom can surface anywhere. I compare `pixel` with `bytes.size() / sizeof(T)` and throw `std::out_of_range` when it is not smaller. Dividing the size avoids multiplying an arbitrarily large index. For example, a vector of six floats holds 24 bytes. Pixel 6 writes to bytes 24 to 27 today; with the check it stops with "SetElement: pixel 6 of 6". Pixel 5 passes as before.

For the figures I want one description used by all the tests, attached with `SCOPED_TRACE`. A trace covers every check that follows it in its scope, so the expectations themselves can stay as they are. The alternative is to append a message to each `EXPECT_EQ`, which means many more touched lines and is easy to forget in the next check somebody writes.

Another option is a `PrintTo` overload for the enums. Argument-dependent lookup finds it only in the enum's own namespace, which here is the global one. Another test source linked into the same program could then instantiate the googletest printer without that overload, giving two definitions of one template. Plain functions in the anonymous namespace that return strings avoid this. The byte dump still appears in the comparison itself, but the name stands in the trace below it.

`Describe` for a channel prints the name, the presence, all the counts, the largest difference with its place and component, the first unmatched pixel, the mean, the RMS and, for colour, the PSNR. I print positions of -1 as they are instead of hiding them, because an unexpected -1 may be exactly what a check complains about. The stream precision is `digits10` of `double`, since some of these expectations use a tolerance of 1e-12 and six digits would conceal the deviation.

A status has no meaning without its thresholds, so `Describe` takes them, prints them and shows the status they lead to. The default is the same `{}` that the plain comparison uses. Callers have to pass the thresholds the figures were counted with, otherwise the trace shows an outcome the test does not check. I therefore give the depth test `{1.0, 1.0, 0}`, the float colour test `{40.0, 1.0, 0}` and the ID test `loose`.

The test with one pixel off makes four sets of figures from the same two files. If all four traces sat in the function's scope, a failure near the end would print every one of them. I put the three later cases in blocks of their own, each with its thresholds in a named constant, so only the figures of the current case join the default ones. The case with 10 % and 5 % needs a second outcome from the same figures, so the 5 % check carries its own message.

Take that 10 % case as an example. One pixel of 12 fails, which is about 8.3 %, so the status is `Warning`. If `Status` wrongly returned `Failure`, the present check would show two byte dumps and the source expression. With the trace, the report also says that colour has 12 pixels and 1 failing, and that the status is Failure by fail 0.15, warn 0.1 and failPercent 10. The wrong decision is then visible next to the counts it is based on.

For a whole `ImageComparison`, the description starts with the sizes of A and B, the common area and the overall status, followed by one line per channel. This helps most when a channel count is wrong or `Find` returns null, because the list shows which channels are there. In the test with different sizes, `channels.at(0)` on an empty vector throws a standard library exception, and the trace is gone by the time it is reported. An `ASSERT_FALSE` on `empty()` before it fails while the trace is still active.

All existing expectations on figures and statuses keep their values, and the only new one is that the size comparison has a channel. The production code is not involved. What still has to be checked by hand is the readability of the output: temporarily changing one expected count, and one index passed to `SetElement`, is enough to see both kinds of report. I see no need for permanent tests of the helpers, since they only format values and the passing tests already run each `Describe` overload.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,16 +54,89 @@
 template <typename T>
 void SetElement(std::vector<std::uint8_t>& bytes, std::size_t pixel, T element)
 {
+    const std::size_t count = bytes.size() / sizeof(T);
+    if (pixel >= count)
+        throw std::out_of_range("SetElement: pixel " + std::to_string(pixel) + " of " + std::to_string(count));
     std::memcpy(bytes.data() + pixel * sizeof(T), &element, sizeof(T));
 }
 
+// Names for the failure reports: gtest prints an enum class as raw bytes.
+std::string StatusName(CompareStatus status)
+{
+    switch (status) {
+    case CompareStatus::Same: return "Same";
+    case CompareStatus::Warning: return "Warning";
+    case CompareStatus::Failure: return "Failure";
+    case CompareStatus::SizesDiffer: return "SizesDiffer";
+    case CompareStatus::Unreadable: return "Unreadable";
+    }
+    return "unknown status " + std::to_string(int(status));
+}
+
+std::string PresenceName(Presence presence)
+{
+    switch (presence) {
+    case Presence::Both: return "Both";
+    case Presence::OnlyInA: return "OnlyInA";
+    case Presence::OnlyInB: return "OnlyInB";
+    case Presence::Neither: return "Neither";
+    }
+    return "unknown presence " + std::to_string(int(presence));
+}
+
+// A status with the thresholds it was reached by.
+std::string Outcome(CompareStatus status, const CompareThresholds& thresholds)
+{
+    std::ostringstream text;
+    text << "status " << StatusName(status) << " by fail " << thresholds.fail << ", warn " << thresholds.warn
+         << ", failPercent " << thresholds.failPercent;
+    return text.str();
+}
+
+// The figures of a channel on one line, for the trace of a failed check; the
+// thresholds are those the figures were counted with.
+std::string Describe(const ChannelFigures& figures, const CompareThresholds& thresholds = {})
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << figures.name << " (" << PresenceName(figures.presence) << "): " << figures.pixels << " pixels, "
+         << figures.differing << " differing, " << figures.warning << " warning, " << figures.failing
+         << " failing, " << figures.unmatched << " unmatched; largest " << figures.maxDifference << " at ("
+         << figures.maxX << ", " << figures.maxY << ") component " << figures.maxComponent
+         << "; first unmatched at (" << figures.unmatchedX << ", " << figures.unmatchedY << "); mean "
+         << figures.meanDifference << ", RMS " << figures.rmsDifference;
+    if (figures.HasPsnr())
+        text << ", PSNR " << figures.psnr;
+    text << "; " << Outcome(figures.Status(thresholds), thresholds);
+    return text.str();
+}
+
+// The sizes and the outcome, then a line for each channel.
+std::string Describe(const ImageComparison& comparison, const CompareThresholds& thresholds = {})
+{
+    std::ostringstream text;
+    text << "A " << comparison.widthA << "x" << comparison.heightA << ", B " << comparison.widthB << "x"
+         << comparison.heightB << ", compared " << comparison.width << "x" << comparison.height << "; "
+         << Outcome(comparison.Status(thresholds), thresholds);
+    for (const ChannelFigures& figures : comparison.channels)
+        text << "\n  " << Describe(figures, thresholds);
+    return text.str();
+}
+
+// An image written and read back; throws, naming the file, when either fails
+// (a constructor cannot use gtest's fatal assertions).
 class Loaded {
 public:
     Loaded(const TempDir& dir, const std::string& name, const rpfgen::RpfImage& image)
     {
         const std::string path = dir.File(name);
-        EXPECT_TRUE(rpfgen::WriteRpf(path, image));
-        rla_.Leer(path.c_str(), true);
+        if (!rpfgen::WriteRpf(path, image))
+            throw std::runtime_error("cannot write " + path);
+        try {
+            rla_.Leer(path.c_str(), true);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("cannot read " + path + ": " + error.what());
+        }
     }
     const RLA& operator*() const { return rla_; }
 
@@ -86,6 +161,7 @@
     const Loaded b(dir, "b.rpf", image);
 
     const ImageComparison comparison = CompareImages(*a, *b);
+    SCOPED_TRACE(Describe(comparison));
     EXPECT_FALSE(comparison.SizesDiffer());
     ASSERT_EQ(comparison.channels.size(), 5u);  // colour, alpha, Z, I, V
     const char* names[] = {"colour", "alpha", "Z", "I", "V"};
@@ -118,6 +194,7 @@
     const Loaded b(dir, "b.rpf", image);
 
     const ChannelFigures colour = CompareChannel(*a, *b, Kind::Colour);
+    SCOPED_TRACE(Describe(colour));
     EXPECT_EQ(colour.differing, 1u);
     EXPECT_EQ(colour.failing, 1u);
     EXPECT_NEAR(colour.maxDifference, 0.2, 1e-12);
@@ -131,23 +208,38 @@
     EXPECT_NEAR(colour.psnr, 20.0 * std::log10(1.0 / rms), 1e-9);
     EXPECT_EQ(colour.Status({}), CompareStatus::Failure);
 
+    // Each case below in a block, so that a failure traces its own figures
+    // and not those of the other cases.
     // Over the warning threshold but not the failure one: the same.
-    const ChannelFigures between = CompareChannel(*a, *b, Kind::Colour, -1, {0.25, 0.15, 0});
-    EXPECT_EQ(between.warning, 1u);
-    EXPECT_EQ(between.failing, 0u);
-    EXPECT_EQ(between.Status({0.25, 0.15, 0}), CompareStatus::Same);
+    {
+        const CompareThresholds thresholds{0.25, 0.15, 0};
+        const ChannelFigures between = CompareChannel(*a, *b, Kind::Colour, -1, thresholds);
+        SCOPED_TRACE(Describe(between, thresholds));
+        EXPECT_EQ(between.warning, 1u);
+        EXPECT_EQ(between.failing, 0u);
+        EXPECT_EQ(between.Status(thresholds), CompareStatus::Same);
+    }
     // Failing, but 1 pixel of 12 (8.3 %) is within 10 % and not within 5 %.
-    const ChannelFigures failing = CompareChannel(*a, *b, Kind::Colour, -1, {0.15, 0.1, 10});
-    EXPECT_EQ(failing.failing, 1u);
-    EXPECT_EQ(failing.Status({0.15, 0.1, 10}), CompareStatus::Warning);
-    EXPECT_EQ(failing.Status({0.15, 0.1, 5}), CompareStatus::Failure);
+    {
+        const CompareThresholds tenPercent{0.15, 0.1, 10};
+        const CompareThresholds fivePercent{0.15, 0.1, 5};
+        const ChannelFigures failing = CompareChannel(*a, *b, Kind::Colour, -1, tenPercent);
+        SCOPED_TRACE(Describe(failing, tenPercent));
+        EXPECT_EQ(failing.failing, 1u);
+        EXPECT_EQ(failing.Status(tenPercent), CompareStatus::Warning);
+        EXPECT_EQ(failing.Status(fivePercent), CompareStatus::Failure) << Describe(failing, fivePercent);
+    }
     // Strictly more than the threshold fails: the largest difference is not
     // over itself.
-    const double largest = colour.maxDifference;
-    const ChannelFigures atLargest = CompareChannel(*a, *b, Kind::Colour, -1, {largest, largest, 0});
-    EXPECT_EQ(atLargest.failing, 0u);
-    EXPECT_EQ(atLargest.warning, 0u);
-    EXPECT_EQ(atLargest.differing, 1u);
+    {
+        const double largest = colour.maxDifference;
+        const CompareThresholds thresholds{largest, largest, 0};
+        const ChannelFigures atLargest = CompareChannel(*a, *b, Kind::Colour, -1, thresholds);
+        SCOPED_TRACE(Describe(atLargest, thresholds));
+        EXPECT_EQ(atLargest.failing, 0u);
+        EXPECT_EQ(atLargest.warning, 0u);
+        EXPECT_EQ(atLargest.differing, 1u);
+    }
 }
 
 // Background depths (magnitude 1e30 or more, NaN, infinities) are all alike;
@@ -173,6 +265,7 @@
     const Loaded b(dir, "b.rpf", image);
 
     const ChannelFigures z = CompareChannel(*a, *b, Kind::Render, kChannelZ, {1.0, 1.0, 0});
+    SCOPED_TRACE(Describe(z, {1.0, 1.0, 0}));
     EXPECT_EQ(z.name, "Z");
     EXPECT_EQ(z.differing, 3u);
     EXPECT_EQ(z.unmatched, 2u);
@@ -212,6 +305,7 @@
 
     const CompareThresholds loose{10.0, 10.0, 0};
     const ImageComparison comparison = CompareImages(*a, *b, loose);
+    SCOPED_TRACE(Describe(comparison, loose));
     const ChannelFigures* id = comparison.Find(Kind::Render, kChannelI);
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(id->failing, 2u);  // whatever the threshold
@@ -255,6 +349,7 @@
     const Loaded b(dir, "b.rpf", image);
 
     const ChannelFigures colour = CompareChannel(*a, *b, Kind::Colour, -1, {40.0, 1.0, 0});
+    SCOPED_TRACE(Describe(colour, {40.0, 1.0, 0}));
     EXPECT_DOUBLE_EQ(colour.maxDifference, 38.5);
     EXPECT_EQ(colour.maxX, 0);
     EXPECT_EQ(colour.differing, 2u);
@@ -284,9 +379,12 @@
     const Loaded b(dir, "b.rpf", wide);
 
     const ImageComparison comparison = CompareImages(*a, *b);
+    SCOPED_TRACE(Describe(comparison));
     EXPECT_TRUE(comparison.SizesDiffer());
     EXPECT_EQ(comparison.width, 3);
     EXPECT_EQ(comparison.height, 2);
+    // Checked here, as an exception from at() would be reported without the trace.
+    ASSERT_FALSE(comparison.channels.empty());
     const ChannelFigures& colour = comparison.channels.at(0);
     EXPECT_EQ(colour.pixels, 6u);
     EXPECT_EQ(colour.differing, 1u);
